The Device tests stop at the port and the live identity fields. They do not check the identity copy that discovery takes, do not show that the session number moves when the port opens, closes or is lost, and do not exercise waitForData. Code holding a copied identity relies on these promises to leave a reopened device alone, and the connection thread relies on the wait to end promptly. Please cover the copy, the session and the wait, including a slow answer, a silent line, a closed port and a thread asked to end. Existing checks must stay.

The present helpers look at the device only through its live getters. verifyNoIdentity() checks grblName(), versionString(), versionNumver(), firmType() and the broken mark, and giveIdentity() sets a name, a controller kind and a version. Device also offers identity(), which returns a DeviceIdentity with those values plus the receive buffer size and the session. A mistake in filling that structure passes every check these helpers make.

The copy matters because of how the header describes its use. Discovery takes it on the connection thread so that the facade never reads the live device from another thread. The session inside it lets a behaviour made for one machine notice that the same Device object has since been opened for another. If the session stood still across a close, that behaviour would go on writing to a machine it does not belong to, and a check on the name alone would not reveal it.

The third area is waitForData(). Its contract is to wait in short slices, to end early when the port closes, and to end early when the thread is asked to end. A plain waitForReadyRead() knows nothing of the thread's state. If the early exit were lost, the program would still work in normal use and would only hang for a while at shutdown, which is the sort of fault that a test should find first.

I start from the two helpers, because several tests already go through them. giveIdentity() also sets a receive buffer size of 1024, so that every field of the copy has a value that differs from its default. verifyNoIdentity() additionally takes a copy and requires it to be as empty as the getters, with a session equal to device.session(). The tests that call this helper then check the copy as well, without any change of their own.

I want a matching helper for the full case, verifyGivenIdentity(), which compares a copy with exactly what giveIdentity() sets. It takes a DeviceIdentity and not a Device, because the important moment is after the device has moved on. The session is left out of this helper, since each test has its own expectation about it. Like the existing helper, it records a failure without stopping the caller, and its comment says so.

closeWithoutPortClearsIdentity() is a concrete example. Today it sets the name OrrinC and the version text 2.0.1, calls close() and finds the live fields empty. With a copy taken before close(), the live fields are still empty afterwards, while the copy holds the name OrrinC, the kind FirmType::OrrinC and the number 2.0.1. That is the handover of a controller board to discovery, so it is a good place to show that the two are independent.

I do not check the session in that test. The header says that session() counts every opening and closing of the port, and here no port is ever open. Whether such a close() counts is not stated, so a check either way would fix a detail that no caller has been promised. For the same reason I do not check receiveBufferSize() after a close: the class comment lists the model word, controller kind and firmware version as what discovery learned, and whether the size is reset still has to be confirmed in the implementation.

In lostPortClosesOnNextSafeCall() I take the copy right after giveIdentity(), while the port is open. Once the safe call has closed the port, the copy must still describe the lost machine and device.session() must be greater than the copied session. This covers the path where the close is not requested by the caller but follows from the broken mark. It runs for each data row, so whichever safe call finds the loss has to move the session on.

A separate test opens and closes the same device twice and requires the session to grow at each of the four steps. I compare with greater-than and do not demand an exact step, because openPortEnd() may have to try again when the terminal's lock file is still being released, and the header does not say whether a failed attempt counts. Between opening and closing, setting the identity must leave the session alone, and that comparison can be exact.

Another test covers two machines that look alike. The port opens, receives the identity, closes, opens again and receives the very same identity. Both copies then agree in every descriptive field, and only the session tells them apart. Afterwards the live device gets other values, for example a receive buffer size of 256, and the second copy must still say 1024. This shows that the copy is a value and not a view of the device.

For waitForData() on a usable line I use two cases. In the first the peer answers G07 after 700 ms and the limit is 10000 ms, so the call must return true and the whole line must be readable. In the second the peer is silent and the limit is 300 ms, so the call must return false with the port still open and the identity kept. I accept 250 ms as the minimum elapsed time, because several slices measured in whole milliseconds may round down a little. A full exchange afterwards shows that a timeout does not harm the line.

On a closed port the wait must fail without using up its limit. A small helper calls waitForData(30000) and requires false in under 5000 ms. The gap between the two figures is wide on purpose, so that a loaded machine does not cause a false failure, while an implementation that sits out the limit is clearly caught. I use it on a port that never opened and on one that closed after a loss. I leave out a wait during which the line dies, because the header promises an early end when the port closes, and a lost line is closed only by the next safe call.

The interruption case needs a real worker thread, since QThread::requestInterruption() has no effect on the main thread. The device is created and destroyed inside the worker, as a serial port belongs to the thread that uses it. The test waits until the peer sees the port open, requests the interruption and joins the thread. With a limit of 30000 ms, an elapsed time below 10000 ms proves the early end, and the silent peer means the result must be false.

The joining order deserves care. The lambda writes to local variables of the test, so no check may return from the function before thread->wait() has finished. I therefore keep the result of waitForOpened() in a variable and check everything after the join, which also makes reading plain variables safe. The join needs no limit of its own, because even a faulty waitForData() should end at its 30000 ms. Besides QThread the test needs only std::unique_ptr, so QThread and memory are the two new includes.

@@ -5,6 +5,7 @@
  * lets aboutToClose out once. Most tests therefore open the port, wait until the peer has seen it,
  * give the device an identity, attach a spy and only then provoke the loss or the close. Return
  * values matter too: 0 is a write that ran into the loss, -1 a write on a port already closed.
+ * An identity() copied earlier outlives all this; its session tells whether it is still current.
  */
 #include <machine/device.h>
 
@@ -16,6 +17,9 @@
 #include <QSerialPortInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -78,6 +82,27 @@
     device.setGrblName(QStringLiteral("NibbetLaser"));
     device.setFirmType(FirmType::NibbetLaser);
     device.setVersionString(QStringLiteral("1.5.2"));
+    device.setReceiveBufferSize(1024);
+}
+
+// The copy must hold what giveIdentity() set, whatever has become of the device since. As with
+// verifyNoIdentity(), a failed check does not stop the calling test.
+void verifyGivenIdentity(const DeviceIdentity &identity)
+{
+    QCOMPARE(identity.grblName, QStringLiteral("NibbetLaser"));
+    QCOMPARE(identity.firmType, FirmType::NibbetLaser);
+    QCOMPARE(identity.versionString, QStringLiteral("1.5.2"));
+    QCOMPARE(identity.versionNumber, QVersionNumber(1, 5, 2));
+    QCOMPARE(identity.receiveBufferSize, 1024);
+}
+
+// Nothing can arrive on a closed port, so the wait must fail long before its limit.
+void verifyWaitEndsEarly(Device &device)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!device.waitForData(30000));
+    QVERIFY2(clock.elapsed() < 5000, "the wait went on although the port is closed");
 }
 
 // A failed check returns from this helper only: the failure is recorded, but the calling test goes
@@ -88,6 +113,13 @@
     QVERIFY(device.versionString().isEmpty());
     QVERIFY(device.versionNumver().isNull());
     QCOMPARE(device.firmType(), FirmType::None);
+    // A copy taken now must be just as empty and belong to the current session.
+    const DeviceIdentity identity = device.identity();
+    QVERIFY(identity.grblName.isEmpty());
+    QVERIFY(identity.versionString.isEmpty());
+    QVERIFY(identity.versionNumber.isNull());
+    QCOMPARE(identity.firmType, FirmType::None);
+    QCOMPARE(identity.session, device.session());
     QVERIFY(!device.isPortBroken());
 }
 
@@ -141,6 +173,11 @@
     void writesAfterLossFailSafely();
     void closeReportsOnce();
     void destructorClosesPort();
+    void sessionMovesWithEachOpenAndClose();
+    void identityCopyStaysWithItsSession();
+    void waitForDataOutlastsSlowAnswer();
+    void waitForDataTimesOutOnSilentLine();
+    void waitForDataEndsWithItsThread();
 };
 
 void tst_Device::neverOpened()
@@ -160,6 +197,9 @@
     QVERIFY(device.safeRead(8).isEmpty());
     QCOMPARE(device.safeWrite("G07\n"), -1);
     QCOMPARE(device.writeByte(0x13), -1);
+    verifyWaitEndsEarly(device);
+    // The machine has not stated a buffer size yet.
+    QCOMPARE(device.receiveBufferSize(), 0);
 }
 
 void tst_Device::versionString_data()
@@ -197,10 +237,15 @@
     device.setGrblName(QStringLiteral("OrrinC"));
     device.setFirmType(FirmType::OrrinC);
     device.setVersionString(QStringLiteral("2.0.1"));
+    const DeviceIdentity found = device.identity();
 
     device.close();
 
     verifyNoIdentity(device);
+    // The copy belongs to whoever took it and keeps describing the board.
+    QCOMPARE(found.grblName, QStringLiteral("OrrinC"));
+    QCOMPARE(found.firmType, FirmType::OrrinC);
+    QCOMPARE(found.versionNumber, QVersionNumber(2, 0, 1));
     // With no open port there is nothing to announce, so code that waits for aboutToClose does not
     // learn of this close.
     QCOMPARE(aboutToClose.count(), 0);
@@ -324,6 +369,7 @@
     QVERIFY(peer.waitForOpened());
     QVERIFY(device.waitForReadyRead(1000));
     giveIdentity(device);
+    const DeviceIdentity found = device.identity();
     QSignalSpy aboutToClose(&device, &QIODevice::aboutToClose);
 
     {
@@ -360,7 +406,12 @@
     // The command must not slip out to the machine before the port closes.
     QVERIFY(peer.receivedLines().isEmpty());
 
+    // The copy still describes the lost machine, but its session is over.
+    verifyGivenIdentity(found);
+    QVERIFY(device.session() > found.session);
+
     // Later calls find a closed port and report nothing more.
+    verifyWaitEndsEarly(device);
     QVERIFY(device.safeReadAll().isEmpty());
     QCOMPARE(device.safeWrite("G08\n"), -1);
     QCOMPARE(device.safeWriteByte(0x11), -1);
@@ -517,5 +568,137 @@
     QVERIFY(peer.waitForClosed());
 }
 
+void tst_Device::sessionMovesWithEachOpenAndClose()
+{
+    SimulatedPeer peer;
+    QVERIFY(peer.isValid());
+    Device device{QSerialPortInfo()};
+    device.setPortName(peer.portName());
+
+    quint64 last = device.session();
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(openPortEnd(device));
+        QVERIFY(peer.waitForOpened());
+        // Only the direction is checked, because openPortEnd() may need more than one attempt.
+        QVERIFY(device.session() > last);
+        last = device.session();
+
+        // Learning who the machine is does not start another session.
+        giveIdentity(device);
+        QCOMPARE(device.session(), last);
+
+        device.close();
+        QVERIFY(device.session() > last);
+        last = device.session();
+        QVERIFY(peer.waitForClosed());
+    }
+}
+
+// Two connections to machines that look alike can be told apart by the session only.
+void tst_Device::identityCopyStaysWithItsSession()
+{
+    SimulatedPeer peer;
+    QVERIFY(peer.isValid());
+    Device device{QSerialPortInfo()};
+    device.setPortName(peer.portName());
+    QVERIFY(openPortEnd(device));
+    QVERIFY(peer.waitForOpened());
+    giveIdentity(device);
+    const DeviceIdentity first = device.identity();
+    QCOMPARE(first.session, device.session());
+
+    device.close();
+    QVERIFY(peer.waitForClosed());
+    QVERIFY(openPortEnd(device));
+    QVERIFY(peer.waitForOpened());
+    giveIdentity(device);
+    const DeviceIdentity second = device.identity();
+
+    verifyGivenIdentity(first);
+    QVERIFY(second.session > first.session);
+    QCOMPARE(second.session, device.session());
+
+    // What the live device learns later does not reach a copy.
+    device.setGrblName(QStringLiteral("Pellam"));
+    device.setFirmType(FirmType::Pellam);
+    device.setVersionString(QStringLiteral("3.0"));
+    device.setReceiveBufferSize(256);
+    verifyGivenIdentity(second);
+    QCOMPARE(device.identity().receiveBufferSize, 256);
+}
+
+void tst_Device::waitForDataOutlastsSlowAnswer()
+{
+    SimulatedPeer peer;
+    QVERIFY(peer.isValid());
+    peer.onLine("G07", {"1.5.2\n", 700});
+    Device device{QSerialPortInfo()};
+    device.setPortName(peer.portName());
+    QVERIFY(openPortEnd(device));
+    QVERIFY(peer.waitForOpened());
+
+    QCOMPARE(device.safeWrite("G07\n"), 4);
+    QVERIFY(device.waitForBytesWritten(200));
+    // The wait is made of short slices; an empty slice must not end it.
+    QVERIFY(device.waitForData(10000));
+    QCOMPARE(readLine(device, 2000), QByteArray("1.5.2\n"));
+}
+
+void tst_Device::waitForDataTimesOutOnSilentLine()
+{
+    SimulatedPeer peer;
+    QVERIFY(peer.isValid());
+    peer.onLine("G07", {"1.5.2\n"});
+    Device device{QSerialPortInfo()};
+    device.setPortName(peer.portName());
+    QVERIFY(openPortEnd(device));
+    QVERIFY(peer.waitForOpened());
+    giveIdentity(device);
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!device.waitForData(300));
+    // Slightly less than the limit, since the slices may round down.
+    QVERIFY(clock.elapsed() >= 250);
+
+    // Silence is not a loss: the port and the identity stay, and the next exchange works.
+    QVERIFY(!device.isPortBroken());
+    verifyGivenIdentity(device.identity());
+    QCOMPARE(device.safeWrite("G07\n"), 4);
+    QCOMPARE(readLine(device, 2000), QByteArray("1.5.2\n"));
+}
+
+// The program ends while the connection thread waits for a machine that says nothing.
+void tst_Device::waitForDataEndsWithItsThread()
+{
+    SimulatedPeer peer;
+    QVERIFY(peer.isValid());
+    bool opened = false;
+    bool gotData = true;
+    qint64 elapsed = -1;
+    // A thread of its own is needed, because the main thread cannot be interrupted.
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        Device device{QSerialPortInfo()};
+        device.setPortName(peer.portName());
+        opened = openPortEnd(device);
+        if (!opened)
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        gotData = device.waitForData(30000);
+        elapsed = clock.elapsed();
+    }));
+    thread->start();
+    const bool seen = peer.waitForOpened();
+    thread->requestInterruption();
+    // The thread writes to the variables above, so no check may leave the test before this.
+    thread->wait();
+
+    QVERIFY(seen);
+    QVERIFY(opened);
+    QVERIFY(!gotData);
+    QVERIFY2(elapsed < 10000, "the wait held up the end of its thread");
+}
+
 QTEST_GUILESS_MAIN(tst_Device)
 #include "tst_device.moc"
